"/Chat/invite-players" can narrow its list by account or nickname only. Stored coordinates go out with the records, but a client that wants people nearby has to fetch every page and measure for itself. Let a request optionally carry "withinKm", a whole number of kilometres from 1 up. The list then holds only users within that distance of the caller's stored position, nearest first, each with its "distanceKm". Users without a usable position are left out. A caller without one is refused with 400, and a smaller number is refused too. Requests without "withinKm" keep today's answer.

The "/Chat/invite-players" handler reads an optional "account" text, walks the ids from state.userIds(), skips the caller, and skips users whose account and nickname both fail to contain the text. Whatever remains becomes a record made by publicProfile, extended with "isOnline" and "isFriend", and its coordinates go out as null when they are not stored. Nothing in the loop looks at those coordinates to decide who belongs in the list, and nothing after it changes the order before pageOf cuts the page.

That makes finding people nearby awkward for a client. Because the page is cut from a list that ignores distance, the closest user may sit on any page, so the client must request all of them, work out distances and sort the result. The filter and the ordering have to happen before pageOf, and only the handler can do that.

I want this to be opt-in through a new request key, "withinKm". Changing the default order, or adding a distance to every record, would alter answers that present clients and tests rely on. With an optional key, a body without it leaves the new position variable empty, the distance branch does not run, no record gains "distanceKm" and the sort is skipped. body::optionalInteger already reads such a key and, by its contract, refuses a value of the wrong JSON type with 400. It does not check the sign, so the handler refuses anything below 1 itself through refusals::badField.

The centre of the search could come from the request instead, as a pair of coordinates. I prefer the caller's own stored position: it is the same data the list already publishes for other users, it needs one key instead of three, and there is no half-filled pair to reject. The cost is that a caller with no stored position cannot use the option. Answering with an empty list would look like nobody is nearby, so the handler refuses with code 400 and a short message that says the position is missing, in the language of the service's other messages.

The profile is loose JSON, so a coordinate may be a number, a text, or something else. A small helper takes a JSON number directly and otherwise passes the result of friendProfileText to toDouble, which fails for the empty string that stands for a missing or non-text value. I accept numeric text because seeds are written by hand and a quoted coordinate is an easy thing to write there. The value must also lie within 180 degrees for the longitude and 90 for the latitude. The check is written as std::abs(degrees) <= limit, so a NaN parsed from text fails it as well.

A position exists only when both coordinates are usable. During a search by distance, a user with just one of them, or with a latitude such as 95, is skipped in the same way as a user with none. Without "withinKm" such a user still appears as today. Longitude 0 with latitude 0 counts as a real place; treating it as unset would be a guess about the data.

For the distance I use the haversine formula with a mean earth radius of 6371 km. A flat approximation would be shorter, but it goes wrong near the poles and across the 180 degree meridian. Haversine takes the squared sine of half the longitude difference, so longitudes 179.5 and -179.5 on the equator come out one degree apart, about 111.2 km, and not 359 degrees. The square root is capped at 1.0 before std::asin, because rounding for nearly opposite points could otherwise push it just above the function's domain.

As an example, take a caller at longitude 0, latitude 0, user B at longitude 2, latitude 0, and user A at longitude 0, latitude 1, with B's id coming before A's. Today a body with "withinKm" 300 gives B and then A, with no distance in either record, because the key is ignored. With the option, A comes first with a "distanceKm" of about 111.19 and B second with about 222.39.

With "withinKm" 150 the same request gives A alone, where today it still gives both. The comparison drops a user only when the distance is greater than the limit, so a user exactly at the limit stays. A value of 0 is refused, while today it has no effect. The text filter still applies first, so "account" and "withinKm" combine: a user has to pass both.

The sort runs on the complete list just before pageOf, so page 1 holds the nearest users and later pages continue outwards. I use std::stable_sort, which leaves users at equal distance in the order in which the store gives their ids, so that repeated requests page consistently. The sort key is read back from the "distanceKm" that the record already carries, which avoids a second container next to items. The value is sent unrounded, since rounding is a matter of display and would create artificial ties.

Two comments need attention along with the code. The one on the search text says that an empty text makes the list hold all users but the caller, which stops being true once a distance limit can apply. The one on paging should mention the sort, since the order now matters there. The walk over all users for each request remains, which should be acceptable for an in-memory service of this kind.

Tests should pin down the order and the limit with the two users above, including a case where the id order and the distance order differ. They should also cover a user without coordinates, a coordinate stored as text, a pair on either side of the 180 degree meridian, a caller without a position, and "withinKm" 0. One request with a page size of 1 shows that sorting precedes paging. A last case without "withinKm" should check that the order is unchanged and that "distanceKm" is absent.

@@ -11,6 +11,13 @@
 #include "local_service/local_service.h"
 
 #include <QDateTime>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace localsvc {
 
@@ -26,6 +33,46 @@
     auto it = user.profile.find(key);
     return it != user.profile.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                        : QString();
+}
+
+// A stored position, in degrees.
+struct GeoPosition {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// A stored coordinate, given as a number or as numeric text; none when it is missing, not numeric or
+// more than `limit` degrees from zero.
+std::optional<double> storedDegrees(const StoredUser& user, const char* key, double limit) {
+    auto it = user.profile.find(key);
+    bool ok = it != user.profile.end() && it->is_number();
+    const double degrees = ok ? it->get<double>() : friendProfileText(user, key).toDouble(&ok);
+    // A NaN read from text fails this comparison too.
+    if (!ok || !(std::abs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// None unless both coordinates are usable.
+std::optional<GeoPosition> storedPosition(const StoredUser& user) {
+    const std::optional<double> longitude = storedDegrees(user, "longitude", 180.0);
+    const std::optional<double> latitude = storedDegrees(user, "latitude", 90.0);
+    if (!longitude || !latitude) {
+        return std::nullopt;
+    }
+    return GeoPosition{*longitude, *latitude};
+}
+
+// The great-circle distance (haversine formula), which also holds across the 180 degree meridian.
+double distanceInKm(const GeoPosition& a, const GeoPosition& b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latitudeA) * std::cos(latitudeB) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 // A group the two share that forbids its members to add each other.
@@ -102,19 +149,45 @@
         const Json& in = body::object(r);
         StateStore& state = svc->state();
         const QString text = body::optionalText(in, "account").value_or(QString()).trimmed();
+        // With "withinKm" only users that near to the caller's stored position are listed.
+        const std::optional<qint64> withinKm = body::optionalInteger(in, "withinKm");
+        std::optional<GeoPosition> origin;
+        if (withinKm) {
+            if (*withinKm < 1) {
+                refusals::badField("withinKm");
+            }
+            origin = storedPosition(*state.user(userId));
+            if (!origin) {
+                refuseRequest(400, QStringLiteral("您还没有位置信息"));
+            }
+        }
         std::vector<Json> items;
         for (qint64 id : state.userIds()) {
             const StoredUser& user = *state.user(id);
             if (id == userId) {
                 continue;
             }
-            // An empty search text skips this filter, so the list then holds all users but the
-            // caller. Otherwise a match in account or nickname is enough, regardless of case.
+            // An empty search text skips this filter. Otherwise a match in account or nickname is
+            // enough, regardless of case.
             if (!text.isEmpty() && !user.account.contains(text, Qt::CaseInsensitive) &&
                 !friendProfileText(user, "nickName").contains(text, Qt::CaseInsensitive)) {
                 continue;
             }
+            std::optional<double> distance;
+            if (origin) {
+                const std::optional<GeoPosition> position = storedPosition(user);
+                if (!position) {
+                    continue;
+                }
+                distance = distanceInKm(*origin, *position);
+                if (*distance > static_cast<double>(*withinKm)) {
+                    continue;
+                }
+            }
             Json record = publicProfile(user);
+            if (distance) {
+                record["distanceKm"] = *distance;
+            }
             record["isOnline"] = !svc->hub().openConnections(id).isEmpty();
             record["isFriend"] = state.areFriends(userId, id);
             // A coordinate that is not stored goes out as null, so both keys are present in each
@@ -124,8 +197,14 @@
             }
             items.push_back(std::move(record));
         }
-        // Paging happens after the whole list is built, so each request walks all users whatever
-        // the page size.
+        // Nearest first; users equally far away keep the order of the store.
+        if (origin) {
+            std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
+                return a.at("distanceKm").get<double>() < b.at("distanceKm").get<double>();
+            });
+        }
+        // Paging happens after the whole list is built and sorted, so each request walks all users
+        // whatever the page size.
         return pageOf(items, body::integer(in, "page"), body::integer(in, "pageSize"));
     });
 }
